The start-up tests only check small failures: a report with two steps and a short message. They also never check what a step that succeeds hands back, although a normal start always takes that path. Work on making steps or crash logs cheaper could therefore introduce a needless copy, lose part of a long report or cut a large log short without any test failing. Please cover successful steps, including that results and callables are not copied. Please also cover deep step chains and long messages in the report, the log text and the written file. Program behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The code that it checks does have one: `within_step` wraps the stages of a start, and a start that goes well pays for it each time. The nearest useful work here is to pin down the properties that a faster `within_step` or a faster crash log writer could most easily break.

The gap shows in the present checks. The first `DescribeError` test asserts that `report.call_chain.size()` is `2u`, and the crash log text test ends on the short line "std::runtime_error: construction impossible". The comment at the top says that the remaining tests cover the error box text, paths beside the program and the image facility. It does not mention a step that succeeds.

`within_step` is a template in `app/startup.h` that returns `decltype(auto)` and calls `std::forward<F>(f)()`. Those two choices are what make it cheap: a reference stays a reference, a move-only value passes through, and the callable is taken by forwarding reference. If someone changed the return type to `auto`, a returned reference would silently become a copy, and most callers would still compile. That is the kind of regression that a test should catch.

For references, I compare addresses. A step returns a `const std::string&` to a local string, the result is bound to a reference of the same type, and the two addresses must be equal. With the present template they are equal. With a plain `auto` return type, the reference would bind to a temporary copy at a different address and the check would fail, even though the text would be the same.

For values, I use `std::unique_ptr<int>` through two nested steps and record the address of the integer when it is made. A version that copied the result would not compile, and a version that rebuilt the value would show another address. For the callable, I pass a named lambda that owns a `std::unique_ptr<int>` holding 1 and adds it to `runs`. The lambda cannot be copied, and `runs` must be exactly 1 afterwards, which also excludes a second call.

I considered measuring time instead, or asserting a limit on duration. Such a check depends on the machine and its load, so it would fail at random or be too loose to mean anything. Object identity and move-only types say the same thing about copies in a deterministic way, and they need only `<memory>` from the standard library.

The failing path needs larger inputs. A small recursive helper, `fail_inside`, enters one step per name and throws a `std::runtime_error` once the names run out. `deep_failure` catches the result and gives it back as an `std::exception_ptr`. The names are passed as `c_str()` pointers, which is safe because the vector outlives the whole call and `StartupStep` inherits its constructor from `std::runtime_error`, which copies the text.

The names have the form "etape(0)", "etape(1)" and so on. The closing parenthesis matters, because a search for "etape(1" would otherwise also match "etape(10)". With 50 names, the report must hold 50 entries, the first being "dans etape(0)" and the last "dans etape(49)". The two-entry check cannot notice a chain that is capped at ten entries, for example, whereas the new size assertion stops at once.

For the crash log text, I do not want to assume how a chain line is indented, since the header only promises the chain followed by the kind and message. The test therefore starts at "Traceback complet :" and searches for each chain entry after the end of the previous one. This proves presence and order without fixing a layout that nobody has stated. It first asserts that the chain has 50 entries, so the loop cannot pass by running over an empty vector.

The message in that test is 20000 letters "x" on a single line. The last line of the text must then be "std::runtime_error: " followed by all of them, which makes 20020 characters. With "construction impossible", a builder that formats into a fixed buffer of a few hundred bytes could still pass. With the long message it could not.

The written file deserves its own case, because a correct text can still be cut on its way to the disk, for instance by a single `write` whose short count is ignored. I use a message of 200000 characters and compare the whole file with `crash_log_text` for the same error and the same `started_as`. The header describes the file as the crash log of that error, so equality is the natural expectation. I write the comparison as `EXPECT_TRUE` on `==`, so that a failure does not print two huge strings.

The same test then writes a short log, with the single step "main" and the message "court", and compares the whole file again. If an implementation reused the old file to save work and forgot to truncate it, about 200000 old characters would remain after the new text. The comparison would then fail. This sharpens the existing idea of replacing the older log whole, because here the size difference is large and the check covers the entire content.

That test changes `TMPDIR`, so it holds a `TempFolder` like the other tests that write, and the rule about not running them side by side in one process applies to it as well. The other new tests touch neither the environment nor the disk. The comment at the top has to say that the tests also cover what a successful step hands back, since its list would otherwise be incomplete.

I keep the existing checks as they are, because the small cases still give the clearest message when something basic breaks. The new expectations rest on the template body and on what the header promises about the report and the log. The one thing that I infer is that the implementation sets no limit on depth or message length. The header mentions none, so there is probably none, and a limit introduced later should have to face these tests.

@@ -2,13 +2,15 @@
  * Checks what is left behind when the program fails to start. An error thrown inside nested steps
  * is turned into a report, the report into the crash log text, and the text is written to a file
  * in the folder named by TMPDIR. Tests that write hold a TempFolder, which changes TMPDIR for the
- * whole process, so they cannot run side by side in one process. The remaining tests cover the
- * error box text, paths beside the program and the image facility.
+ * whole process, so they cannot run side by side in one process. The remaining tests cover what a
+ * step that succeeds hands back, the error box text, paths beside the program and the image
+ * facility.
  */
 #include "app/startup.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -74,6 +76,59 @@
   std::optional<std::string> old_;
 };
 
+// Gives `count` distinct step names. The closing parenthesis keeps one name from being the start
+// of another.
+std::vector<std::string> step_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("etape(" + std::to_string(i) + ")");
+  return names;
+}
+
+// Enters the steps from `index` on, each inside the one before, then throws `message`.
+void fail_inside(const std::vector<std::string>& names, std::size_t index, const std::string& message) {
+  if (index == names.size()) throw std::runtime_error(message);
+  within_step(names[index].c_str(), [&] { fail_inside(names, index + 1, message); });
+}
+
+// Gives a std::runtime_error that has passed through all of `names`, the first one outermost.
+std::exception_ptr deep_failure(const std::vector<std::string>& names, const std::string& message) {
+  try {
+    fail_inside(names, 0, message);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+TEST(WithinStep, HandsBackAReferenceToTheSameObject) {
+  const std::string title = "Quorin_Karvel_V2";
+  const std::string& back = within_step("main", [&]() -> const std::string& { return title; });
+  // Equal text would not do: a copy has it too.
+  EXPECT_EQ(&back, &title);
+}
+
+TEST(WithinStep, HandsBackAMoveOnlyResultThroughNestedSteps) {
+  const int* made = nullptr;
+  const std::unique_ptr<int> back = within_step("main", [&] {
+    return within_step("interne", [&] {
+      auto value = std::make_unique<int>(7);
+      made = value.get();
+      return value;
+    });
+  });
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back.get(), made);
+  EXPECT_EQ(*back, 7);
+}
+
+TEST(WithinStep, RunsItsFunctionOnceWithoutCopyingIt) {
+  int runs = 0;
+  // The owned pointer makes the lambda impossible to copy.
+  auto step = [&runs, one = std::make_unique<int>(1)] { runs += *one; };
+  within_step("main", step);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(DescribeError, GivesTheStepsOutermostFirstAndTheInnermostError) {
   const ErrorReport report = describe_error(nested_failure());
   ASSERT_EQ(report.call_chain.size(), 2u);
@@ -97,6 +152,15 @@
   // The three lines of the trace become the call chain, and this one is indented by four more
   // spaces than in the trace.
   EXPECT_EQ(report.call_chain[1], "        while executing");
+}
+
+TEST(DescribeError, KeepsEveryStepOfADeepChainInOrder) {
+  const auto names = step_names(50);
+  const ErrorReport report = describe_error(deep_failure(names, "trop profond"));
+  ASSERT_EQ(report.call_chain.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(report.call_chain[i], "dans " + names[i]);
+  EXPECT_EQ(report.kind, "std::runtime_error");
+  EXPECT_EQ(report.message, "trop profond");
 }
 
 TEST(CrashLogText, HasTheSixFixedLinesThenTheReportEndingWithKindAndMessage) {
@@ -116,6 +180,22 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(CrashLogText, KeepsADeepChainAndALongMessageWhole) {
+  const std::string message(20000, 'x');
+  const ErrorReport report = describe_error(deep_failure(step_names(50), message));
+  ASSERT_EQ(report.call_chain.size(), 50u);
+  const std::string text = crash_log_text("prog", report);
+  // Each search starts where the last one ended, so the order is checked as well.
+  std::size_t position = text.find("Traceback complet :");
+  ASSERT_NE(position, std::string::npos);
+  for (const std::string& call : report.call_chain) {
+    position = text.find(call, position);
+    ASSERT_NE(position, std::string::npos) << call;
+    position += call.size();
+  }
+  EXPECT_TRUE(lines(text).back() == "std::runtime_error: " + message) << "the message must not be cut";
+}
+
 TEST(WriteRuntimeErrorLog, WritesInTheTemporaryFolderAndReplacesTheOldLogWhole) {
   TempFolder tmp;
   const fs::path first = _write_runtime_error_log(nested_failure(), "premier");
@@ -139,6 +219,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
+TEST(WriteRuntimeErrorLog, WritesALongLogWholeThenAShortOneInItsPlace) {
+  TempFolder tmp;
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole log twice.
+  const std::exception_ptr long_error = deep_failure(step_names(50), std::string(200000, 'x'));
+  const fs::path log = _write_runtime_error_log(long_error, "prog");
+  EXPECT_TRUE(read_file(log) == crash_log_text("prog", describe_error(long_error)))
+      << "the long log must reach the file whole";
+
+  const std::exception_ptr short_error = deep_failure({"main"}, "court");
+  EXPECT_EQ(_write_runtime_error_log(short_error, "prog"), log);
+  EXPECT_TRUE(read_file(log) == crash_log_text("prog", describe_error(short_error)))
+      << "nothing of the long log may remain";
+}
+
 TEST(WriteRuntimeErrorLog, NeverFollowsALinkPlantedAtItsName) {
   TempFolder tmp;
   const fs::path victim = tmp.path() / "victim.txt";
